A certificate may leave its subject empty and carry its names only in the subjectAltName extension. For such a certificate, the subject in the facts is an empty string, so a user who is asked whether to trust the server cannot see whom the certificate is for. When the subject is empty, the facts should give the certificate's DNS names and IP addresses there instead, on one line and escaped the way subjects are. Certificates whose subject has text must read exactly as they do now, and a certificate with neither should still give an empty subject.

certificateFacts fills facts.subject with nameText(X509_get_subject_name(certificate)) and looks nowhere else for the certificate's identity. nameText prints the X509_NAME into a memory BIO and returns whatever landed there. When the name has no entries, nothing is printed, the size is 0, and the function returns an empty string, as its own comment says.

That result is right for nameText but wrong for the facts. An empty subject is legitimate in X.509: the identity then lives in the subjectAltName extension, and a certificate issued for DNS names or addresses can carry nothing else. The cause is that certificateFacts treats the subject name as the only place where a certificate says who it is for.

The consequence matters because of who reads these facts. The TLS code takes the CertificateFacts, adds the error and the problem text, and the user sees them before deciding whether to trust a server. With an empty subject, the question shows the issuer, the dates and the fingerprint, but not the names that the certificate claims.

Take a certificate with an empty subject whose extension holds the DNS name ftp.example.org and an IP entry with the octets 127, 0, 0 and 1. Today facts.subject is "". With the change it is "DNS:ftp.example.org,IP:127.0.0.1". By contrast, a certificate whose subject prints as "CN=ftp.example.org,O=Example" gives exactly that text before and after, because the fallback only runs when facts.subject is empty.

I put the fallback in certificateFacts and not in nameText. nameText receives only an X509_NAME, which has no path back to the certificate's extensions, and it also serves the issuer. The issuer should stay as it is: subjectAltName describes the holder of the certificate, so copying those names into facts.issuer would state something that the certificate does not say.

Appending the alternative names to every subject would be another option, but it would change the text for certificates that already read well. A separate field for them would need a change to CertificateFacts and to whatever displays it. Filling the existing field only when it would be blank keeps the change within this file and gives the user the missing information.

OpenSSL can print a general name by itself with GENERAL_NAME_print, but I prefer not to rely on its escaping. The subject is documented as one line, and an IA5String in a certificate can contain a comma or a control character. ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 minus ASN1_STRFLGS_ESC_MSB applies the same character escaping that nameText gets through XN_FLAG_RFC2253. A line feed inside a name therefore comes out as an escape, and a comma inside a name cannot be mistaken for the separator between two names.

IP entries need their own formatting, because the extension stores them as raw octets. Four octets become dotted decimal. Sixteen octets become eight hexadecimal groups, so fifteen zero octets followed by a 1 read "0:0:0:0:0:0:0:1". I leave out the "::" shortening: it adds rules to get right, and the long form is still a correct address. Any other length is not an address, so that entry is skipped and does not spoil the rest of the line.

The DNS: and IP: labels use a colon on purpose. A distinguished name writes its attributes with an equals sign, as in CN=, so the colon keeps the fallback from looking like a subject that the certificate does not have. Entries appear in the order in which the extension holds them, joined by a comma like the parts of a subject. Other kinds of general name, such as mail addresses and URIs, are passed over, because they do not name a server that one connects to.

I do not cap the number of names. A certificate can list many, and the line then gets long, but cutting it could hide the very name the user is looking for. If a window needs a shorter line, it can trim the text itself, since it knows its own width.

Reading the extension has one side effect to contain. X509_get_ext_d2i returns null both when the extension is absent and when it does not parse, and in the second case it can leave entries in OpenSSL's thread-wide error queue. The connection code probably consults that queue later through SSL_get_error, and a stale entry there could make a healthy connection look broken. I therefore set a mark before the call and pop back to it afterwards, which keeps any errors queued earlier. In both null cases the fallback text is empty, so the subject stays empty as it is today.

Ownership follows the pattern already in the file. The decoded GENERAL_NAMES belongs to the caller, so it gets a small deleter next to BioFree and lives in a unique_ptr. Both nameText and the new string printer have to copy text out of a memory BIO before it is freed, so I move that step into one helper that keeps the comment about the buffer's lifetime. nameText returns the same text as before. The overview comment at the top should also mention where the subject comes from when the name is empty.

Tests should pin down the line for an empty subject with one DNS name and one IPv4 entry, including the order and the comma. An IPv6 entry should check the eight groups, and a DNS name containing a comma should check the escaping. A certificate that has both a subject and alternative names should still give only its subject, and one with neither should still give an empty string. It also has to be checked whether anything takes an empty subject as a signal of its own; that is unlikely, since the field is described as text for the user.

@@ -1,7 +1,8 @@
 /*
  * Turns an OpenSSL certificate into text the user reads, and turns a verification's collected X509
  * error codes into one WinINet error. Names are printed through a memory BIO and times through
- * ASN1_TIME_to_tm. The fingerprint is the SHA-256 digest written as colon-separated upper-case
+ * ASN1_TIME_to_tm. An empty subject is replaced by the certificate's DNS names and IP addresses.
+ * The fingerprint is the SHA-256 digest written as colon-separated upper-case
  * hex. Verdict::error ranks each problem by its kind and reports the strongest kind met, and
  * Verdict::text returns OpenSSL's words for the first problem of that kind.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
@@ -21,6 +23,18 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// What a memory BIO holds. BIO_get_mem_data points into the BIO's own buffer, so the text is copied
+// out before the caller frees the BIO.
+std::string bioText(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
 
 // Returns an empty string when the name is null, when the BIO cannot be made, or when nothing is
 // printed; the unique_ptr frees the BIO on every path.
@@ -30,11 +44,7 @@
   if (!bio) return {};
   // RFC 2253 order and escaping, but UTF-8 left as it is: the user reads it.
   X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-  char* data = nullptr;
-  // BIO_get_mem_data points into the BIO's own buffer, so the text is copied out before the BIO is
-  // freed on return.
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+  return bioText(bio.get());
 }
 
 std::string timeText(const ASN1_TIME* time) {
@@ -45,6 +55,66 @@
   // conversion to local time.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// One string of a certificate, with the character escaping nameText uses: a control character or a
+// comma inside it cannot break the line or pass for a separator.
+std::string stringText(const ASN1_STRING* value) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  const unsigned long flags = ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  if (ASN1_STRING_print_ex(bio.get(), value, flags) < 0) return {};
+  return bioText(bio.get());
+}
+
+// Four octets are an IPv4 address; sixteen are an IPv6 one, written as eight groups without "::".
+// Any other length is no address and gives an empty string.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+  const unsigned char* octets = ASN1_STRING_get0_data(address);
+  const int length = ASN1_STRING_length(address);
+  char part[32];
+  if (length == 4) {
+    std::snprintf(part, sizeof part, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
+    return part;
+  }
+  if (length != 16) return {};
+  std::string text;
+  for (int i = 0; i < length; i += 2) {
+    const unsigned int group = (octets[i] << 8) | octets[i + 1];
+    std::snprintf(part, sizeof part, "%x", group);
+    if (i) text += ':';
+    text += part;
+  }
+  return text;
+}
+
+// The DNS names and IP addresses of the subjectAltName extension, in its order, as
+// "DNS:...,IP:...". Empty when the extension is absent, does not parse or holds neither.
+std::string alternativeNamesText(const X509* certificate) {
+  // A malformed extension leaves errors in OpenSSL's queue, where a later SSL_get_error would take
+  // them for the connection's; only what was queued before stays.
+  ERR_set_mark();
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  ERR_pop_to_mark();
+  std::string text;
+  if (!names) return text;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    const char* label = "";
+    std::string value;
+    if (name->type == GEN_DNS) {
+      label = "DNS:";
+      value = stringText(name->d.dNSName);
+    } else if (name->type == GEN_IPADD) {
+      label = "IP:";
+      value = addressText(name->d.iPAddress);
+    }
+    if (value.empty()) continue;
+    if (!text.empty()) text += ',';
+    text += label + value;
+  }
   return text;
 }
 
@@ -112,6 +182,8 @@
   CertificateFacts facts;
   if (!certificate) return facts;
   facts.subject = nameText(X509_get_subject_name(certificate));
+  // A certificate may leave its subject empty and name its holder in subjectAltName alone.
+  if (facts.subject.empty()) facts.subject = alternativeNamesText(certificate);
   facts.issuer = nameText(X509_get_issuer_name(certificate));
   facts.validFrom = timeText(X509_get0_notBefore(certificate));
   facts.validUntil = timeText(X509_get0_notAfter(certificate));
